When a window reloads or navigates, events still waiting for the old page stay queued and can reach the new one. The new page's first events may also be held back by a batch the old page never ran. Each page should start with neither.

A window's page has three pieces of per-label state here: its entry in `listeners_`, the events queued in `outboxes_`, and the record in `in_page_` of the batch it has not run yet, with the timer that ends the wait. `window_destroyed` clears all three, but `page_committed` erases only `listeners_`. The queue and the wait therefore survive a reload, although both belong to the page that has just gone.

Suppose a busy page has batch 7 outstanding and one "progress" event queued behind it when the user reloads. Under the present lines, the new page inherits both. If it listens for "progress" before the queue goes out, it receives an event sent before it existed. Its own first events also wait behind batch 7, until that batch is reported as run or `kPageRunWait`, 1000 ms, is over. With the new lines, the commit discards the queued event and the record of batch 7, so the new page starts with an empty queue and no wait. On a window's first load there is normally nothing under the label, and both erasures do nothing.

Flushing the queue at commit would not help, because the new page is already the one that would receive it. Tagging each event with its page load would work, but it is more than needed: events are queued only for a page that listens, so whatever is queued at commit was meant for the old page. Answers carry their own page load and never wait in the queue. The timer must be removed along with its record, as `window_destroyed` already does, so I put that step in a small file-local helper that both functions call. A late report for batch 7 should be harmless, because `page_ran` ignores a batch number that is no longer the recorded one.

A test should queue an event behind an unfinished batch, commit a new page that listens for the same name, and check that the old event never arrives. It should also check that an event sent afterwards arrives without the one-second wait. Destroying a window must still remove its timer.

@@ -469,6 +469,18 @@
   return it != listeners_.end() && it->second.find(event) != it->second.end();
 }
 
+namespace {
+
+// Forgets the batch that the page of `label` has not run yet, with the timer that waits for it.
+void stop_waiting_for_page(auto& in_page, std::string_view label) {
+  const auto i = in_page.find(label);
+  if (i == in_page.end()) return;
+  if (i->second.timer != 0) g_source_remove(i->second.timer);
+  in_page.erase(i);
+}
+
+}  // namespace
+
 void App::page_committed(const std::string& label) {
   std::uint64_t previous = 0;
   {
@@ -477,6 +489,9 @@
   }
   // The page before listened for its own events; the new one registers its listeners itself.
   listeners_.erase(label);
+  // What still waited for that page goes with it, and the new one has no batch to run yet.
+  outboxes_.erase(label);
+  stop_waiting_for_page(in_page_, label);
   if (previous != 0) page_gone(label, previous);
 }
 
@@ -506,10 +521,7 @@
   windows_.erase(it);
   listeners_.erase(label);
   outboxes_.erase(label);
-  if (const auto i = in_page_.find(label); i != in_page_.end()) {
-    if (i->second.timer != 0) g_source_remove(i->second.timer);
-    in_page_.erase(i);
-  }
+  stop_waiting_for_page(in_page_, label);
   {
     std::lock_guard lock(labels_mutex_);
     std::erase(labels_, label);
